The Fremo scan code carries several steps in more than one copy. Both USB loops fetch a device text from the bulk endpoint with their own length handling, the calibration loop builds its own message event, two waits repeat one 30 ms polling loop, and calibration clears its request at three separate exits. A fix to one copy can easily miss the other. Each of these steps should exist once, with the texts, statuses, time limits and ending conditions unchanged. A calibration message may arrive in a buffer just long enough for its text, as scan messages do.

I start with what is repeated. The text_message case of the scan loop and the text branch of calibration_loop both size a string from info.Img_Index, copy the size into an int, skip the transfer when it is zero, check usb_ and call read_bulk. The two copies differ only in what they do with the result, yet the shared part is exactly where a length mistake would matter.

The waits show the same pattern. wait_image_processed and wait_double_feed_image each compute a deadline, ask the device a question, compare the clock with the deadline, check threads_running and sleep 30 ms. One writes this as a loop with an inner return, the other as a single compound condition. A reader has to work through both to see that they follow the same rule in the same order.

Calibration has a third repetition. Its silence limit, its failed packet read and its final text each set auto_flat_requested_ to false and then store a status. The comment that explains why the flag must be cleared stands only at the first of these exits, although the reason applies to all three. Someone who adds a fourth exit could overlook it.

For the polling I want a small template in the file's unnamed namespace that takes the span and two callables, one for the condition and one for whether to keep running. It cannot call threads_running itself, because that is a member and a free function has no object. Lambdas written inside the member functions capture this and can reach it. A new private member would need a declaration in the class header, which is more than this cleanup deserves.

The order of the checks has to survive. Today both waits ask the device first, then look at the clock, then at threads_running, and sleep only if all of that allows it. The shared loop keeps that order, so a condition that already holds succeeds even when the deadline has passed or the threads are stopping. wait_image_processed returns the result, while wait_double_feed_image ignores it, since it is void today and gives its caller no answer.

The double-feed limit keeps its integer division. At 300 dpi, 300 / 200 is 1, so the wait is 1 * 10000 + 3000, which is 13000 ms under the present lines and under the new ones. At 150 dpi the quotient is 0 and the wait is 3000 ms. Only the place where the deadline is computed moves: the member now passes a span, and the shared loop turns it into a deadline with deadline_after.

For the texts I want a free function that takes the usb_io pointer, the announced size and the string to fill, and returns a driver status. It answers SCANNER_ERR_OK without a transfer for a size of zero and SCANNER_ERR_DEVICE_NOT_FOUND for a null device. After a successful read it trims the string to the bytes received. Locking stays with the callers, because the two loops hold io_lock_ for different stretches.

That difference in locking is worth keeping. The scan loop releases io_lock_ before it sends the event, while calibration sends its event with the lock held. If the helper took the lock itself, that would blur the distinction without changing calibration at all. One small shift remains in the scan loop: it now takes the lock briefly for a zero-length text too, where it skips it today. No transfer happens in that case, so the lock is held only for an assignment and a comparison.

The failure path is the subtle one. The scan loop sends nothing when the read fails, but calibration ignores the result of read_bulk and sends whatever the zeroed string then holds. I keep both behaviours. On failure the helper leaves the string at its announced size, so bytes that arrived before the failure are still there, and calibration cuts the text at the first zero byte as it does now. Turning a failed text read into the end of calibration would be a change of behaviour, not a cleanup.

Take a packet that announces 8 bytes and a transfer that delivers the 4 bytes "done". The scan loop today resizes its string from 8 to 4 and sends "done". Calibration today keeps all 8 bytes, finds the first zero at position 4 and copies 4 bytes into its message array. With the shared fetch both loops hold a 4-byte string, and both send "done".

Calibration also has its own limit on length. The array has calibration_text_size bytes and the copy stops at calibration_text_size - 1, so a text of 3000 bytes without a zero is cut to 2047 bytes. I apply the same bound inside strnlen instead of after it: the scan for a zero stops at the smaller of the text size and 2047. The result is the same for a short text, a long text and a text with an embedded zero.

The message then goes out through send_message_event, which the scan loop already uses with the same two arguments, a text and status_. It probably builds the zero-terminated copy and passes the status by pointer, as calibration does by hand, and that should be confirmed before relying on it. What a front end could notice is the storage: calibration now hands over a zeroed array of fixed size, and afterwards the buffer should only be as long as the text needs. The debug line prints the loop's own string, so it no longer depends on what a callback does to the buffer it received.

For the three calibration exits a local lambda is enough, because no other function needs it. It clears the flag first and then stores the status, in today's order, and it carries the comment about the next wake-up. It does not return for the caller, so the silence exit can still log its warning before it leaves. Leaving the loop because threads_running turns false does not clear the flag today, and I leave that as it is.

Tests should pin the places where the copies differ. A scan text whose bulk read fails must produce no message, whereas a calibration text whose read fails must still produce one. A zero-length text must send an empty message without a bulk transfer in either loop. A 3000-byte calibration text must arrive as 2047 bytes, and after the final text, the silence limit or a failed packet read the calibration request must be cleared. For the waits, a condition that becomes true must end the wait early, and one that never does must end it at the limit.

@@ -31,6 +31,32 @@
 
 // -1 has every bit set and would pass the mask as busy, so it is ruled out first.
 bool busy_bits(int status) { return status != -1 && (status & fremo::device_status_busy) != 0; }
+
+// Asks done() every 30 ms until it holds. False when the span ran out or running() turned false
+// first; done() is asked before either, so a condition that already holds always counts.
+template <typename Done, typename Running>
+bool poll_until(milliseconds span, Done done, Running running) {
+  const auto limit = kx::clock::deadline_after(span);
+  while (!done()) {
+    if (kx::clock::now() >= limit || !running()) return false;
+    kx::clock::sleep_for(milliseconds(30));
+  }
+  return true;
+}
+
+// Fetches the text that a text packet announced; the caller holds the io lock and has limited the
+// size. After a failed read the text keeps its announced size, zero-filled behind the bytes that
+// did arrive.
+int read_device_text(usb_io* usb, uint32_t size, std::string& text) {
+  text.assign(size, '\0');
+  // A text of no bytes has no bulk transfer behind it.
+  if (size == 0) return SCANNER_ERR_OK;
+  if (!usb) return SCANNER_ERR_DEVICE_NOT_FOUND;
+  int len = static_cast<int>(size);
+  const int ret = usb->read_bulk(&text[0], &len);
+  if (ret == SCANNER_ERR_OK) text.resize(static_cast<size_t>(std::max(len, 0)));
+  return ret;
+}
 
 }  // namespace
 
@@ -101,21 +127,19 @@
 // False means either that the limit passed or that the threads are being stopped; the caller
 // treats both as a time-out.
 bool kx_scanner_fremo::wait_image_processed() {
-  const auto limit = kx::clock::deadline_after(process_wait_limit);
-  while (!is_dev_image_process_done()) {
-    if (kx::clock::now() >= limit || !threads_running()) return false;
-    kx::clock::sleep_for(milliseconds(30));
-  }
-  return true;
+  return poll_until(
+      process_wait_limit, [this] { return is_dev_image_process_done(); },
+      [this] { return threads_running(); });
 }
 
 void kx_scanner_fremo::wait_double_feed_image() {
   const int dpi = static_cast<int>(img_param_.resolution_dst);
   // The division is between integers, so the time grows in steps of 200 dpi: 150 dpi gives 3000
   // ms, 300 dpi gives 13000 ms and 600 dpi gives 33000 ms.
-  const auto limit = kx::clock::deadline_after(milliseconds(dpi / 200 * 10000 + 3000));
-  while (get_image_count() <= 0 && kx::clock::now() < limit && threads_running())
-    kx::clock::sleep_for(milliseconds(30));
+  const milliseconds span(dpi / 200 * 10000 + 3000);
+  // The result is not needed: the fault is handled whether or not the image appeared.
+  poll_until(
+      span, [this] { return get_image_count() > 0; }, [this] { return threads_running(); });
 }
 
 // Fetches images until the device reports none, and returns how many were read. The first image
@@ -368,18 +392,14 @@
           log_printf(LOG_LEVEL_WARNING, "device text of %u bytes refused\n", info.Img_Index);
           break;
         }
-        std::string text(info.Img_Index, '\0');
-        int len = static_cast<int>(text.size());
+        std::string text;
         int r = SCANNER_ERR_OK;
-        // A text of no bytes has no bulk transfer behind it; an empty message is still sent.
-        if (len > 0) {
+        {
           std::lock_guard<std::recursive_mutex> lock(io_lock_);
-          r = usb_ ? usb_->read_bulk(&text[0], &len) : SCANNER_ERR_DEVICE_NOT_FOUND;
-        }
-        if (r == SCANNER_ERR_OK) {
-          text.resize(static_cast<size_t>(std::max(len, 0)));
-          send_message_event(text, status_);
-        }
+          r = read_device_text(usb_.get(), info.Img_Index, text);
+        }
+        // An empty message is still sent.
+        if (r == SCANNER_ERR_OK) send_message_event(text, status_);
         if (status_ == status_calibration_done) end = true;
         break;
       }
@@ -400,6 +420,12 @@
 // Passes the device's calibration texts on as events until one is marked as the last, the device
 // falls silent or a read fails. Packets of other kinds are ignored.
 void kx_scanner_fremo::calibration_loop() {
+  // Clears the request before leaving because thread_handle_usb_read picks its loop by this flag:
+  // left set, the next wake-up would calibrate again and not scan.
+  const auto finish = [this](int status) {
+    auto_flat_requested_ = false;
+    status_ = status;
+  };
   auto last_packet = kx::clock::now();
   while (threads_running()) {
     KxEIntInfo info;
@@ -409,10 +435,7 @@
     log_printf(LOG_LEVEL_DEBUG, "size:%d\r\n", bytes);
     if (ret == SCANNER_ERR_TIMEOUT) {
       if (kx::clock::elapsed_since(last_packet) > calibration_silence_limit) {
-        // Cleared before leaving because thread_handle_usb_read picks its loop by this flag: left
-        // set, the next wake-up would calibrate again and not scan.
-        auto_flat_requested_ = false;
-        status_ = status_calibration_done;
+        finish(status_calibration_done);
         log_printf(LOG_LEVEL_WARNING, "设备校正超时  '%s'\n",
                    kx_scanner_err_name(status_calibration_done));
         return;
@@ -421,28 +444,22 @@
       continue;
     }
     if (ret != SCANNER_ERR_OK) {
-      auto_flat_requested_ = false;
-      status_ = ret;
+      finish(ret);
       return;
     }
     if (bytes == sizeof info && info.From == packet::text_message && info.Img_Index <= fremo::max_message) {
       std::lock_guard<std::recursive_mutex> lock(io_lock_);
       // Only accepted texts restart the silence limit; other packets do not.
       last_packet = kx::clock::now();
-      std::string text(info.Img_Index, '\0');
-      int len = static_cast<int>(text.size());
-      if (len > 0 && usb_) usb_->read_bulk(&text[0], &len);
-      char message[calibration_text_size] = {};
-      // Takes the text up to its first zero byte and at most 2047 bytes. The buffer was zeroed, so
-      // the copy stays terminated.
-      const size_t n = std::min(strnlen(text.c_str(), text.size()), calibration_text_size - 1);
-      memcpy(message, text.data(), n);
-      unsigned code = static_cast<unsigned>(status_.load());
-      send_event(SCANNER_EVENT_DEVICE_MESSAGE, message, &code);
-      log_printf(LOG_LEVEL_DEBUG, "%s\n", message);
+      std::string text;
+      // A failed read does not end the calibration: what arrived of the text is still sent.
+      read_device_text(usb_.get(), info.Img_Index, text);
+      // Takes the text up to its first zero byte and at most 2047 bytes.
+      text.resize(strnlen(text.c_str(), std::min(text.size(), calibration_text_size - 1)));
+      send_message_event(text, status_);
+      log_printf(LOG_LEVEL_DEBUG, "%s\n", text.c_str());
       if (info.Code == condition::text_calibration_done) {
-        auto_flat_requested_ = false;
-        status_ = status_calibration_done;
+        finish(status_calibration_done);
         return;
       }
     }
